The two HoveredUnitCard tests can pass when the thing they check is wrong. The statistics tooltip is looked for by comparing frames taken at different moments over the whole view, so anything that moves on the field left of the card counts as the tooltip. The check that the card's top stays below 268 cannot fail, because the searched area ends at 250.

Both tests should accept only what the hovered card itself draws, and a card that reaches the top of the view should fail. Otherwise a lost tooltip or a clipped card goes unnoticed.

The hovered card's tests rest on `changed_box`, which takes two read-backs and returns the box of the pixels whose largest channel difference exceeds 24. That is a sound measure when the two pictures differ in one thing only. The opening comment says as much: each test is meant to compare two read-backs of one frame. The hovered card's tests do not keep to that, because moving the pointer runs the game.

In `StaysInsideTheViewAndWhileThePointerIsOnIt`, `on_card` is captured, the pointer moves to the icon, 12 more frames run, and the result is compared with `on_card` over the full 960 x 540 area. The only demands are that the box is not empty and that its left edge is more than 20 units left of the card. `ASweepFromAFarUnitReachesTheStatisticsIcon` does the same in the other direction, with 2 frames between its pictures plus the one that the move itself runs. A battle session is running in both tests, so fighters or effects on the left probably move in that time, and any of them satisfies both demands.

Take a pixel at x = -200 that is (40, 60, 40) in `on_card` and (200, 60, 50) at the icon because a fighter stepped there. The difference is 160, so `tooltip.left` is at most about -200 and the check passes, even if no tooltip opened. The test then says nothing about the icon.

The second weakness is plain arithmetic. The card is searched for from y = -120 with a height of 370, so the area ends at y = 250, while the expectation is `box.top < 268`. No pixel above 250 is ever looked at. A card whose top row is drawn at 268.5 still yields a box that ends just under 250, and the test accepts it.

Raising the height to 390 is not enough by itself. The pictures `nothing` and `card` are many frames apart, and the strip between 250 and 270 may hold parts of the HUD that change on their own. I need a way to tell what the card draws from what merely changed in the meantime, and the same method serves the tooltip.

The driver already offers it: `capture_frame` draws the current state again without running the game. If I set `hover_card_timer` to 0, capture, and put the timer back, I get the same instant without the card in its place. A pixel belongs to the card or its tooltip when it differs from that picture and also from the frame with the pointer elsewhere. The fighter's pixel is (200, 60, 50) in both read-backs of the one instant, so its difference there is 0 and it drops out. With no tooltip left of the card, one of the two demands now fails as it should.

I keep the comparison across pointer positions instead of replacing it. Taking the card away might also remove some mark that has nothing to do with the icon, and the earlier frame excludes that, because such a mark stands in both pointer positions. Every pixel that passes both conditions passed the old one, so for the tooltip this is strictly narrower than today's search. I considered searching only a strip beside the card, but units can walk through a strip too, and its size would be a guess about the tooltip's layout.

The timer is the right switch because the panel's position is owned by it: the card slides 200 units to the right as the timer goes from 0.15 to 0. I expect nothing to be drawn at 0, which still has to be checked in the panel's code. Even if the card were drawn at its slid position, the tooltip would go: the pointer stands 94 * 1.8, about 169, units right of the card's resting corner, which is less than 200, so it would no longer be on the card. Because drawing might touch the hover state, I save and restore `hover_card_shown` and `hover_unit_id` along with the timer, so the rest of each test continues from the state it had.

The first test also derives the pointer's targets from the measured box, through `box.left` and `box.bottom`. That search starts at y = -120, so a lower card would give a wrong corner, and the icon would be missed. Now that the tooltip check really depends on hitting the icon, I take the corner from `hovered_unit_card_rect(0.15f)`, which the sweep test already uses for the same icon. The measured box stays in use for the right and top margins, since those must come from what is actually painted.

For the code itself, I split the scan out of `changed_box` into `box_where`, which takes the condition as a callable, and move the threshold into `pixel_changed`. `changed_box` keeps its signature, its bounds and its limit of 24, so its other callers get the same boxes. `card_drawn_box` is then the same scan with two comparisons joined. A second copy of the loop would have been shorter to write, but the two could drift apart in the threshold or in the conversion to virtual units.

In the sweep test the order matters: the picture without the card has to be taken directly after `at_icon`, before the pointer moves, or the two would again be different instants. After the move I also expect the timer to be 0.15 still. That pins down the comment's claim that only the tooltip goes when the pointer leaves the icon but stays on the card.

No further test is needed, as these are the tests themselves. The existing demands all remain: a box that is not empty, the right margin below 478, the top below 268, and a tooltip reaching more than 20 units left of the card. The opening comment speaks of two read-backs of one frame, which no longer describes the hovered card's tests, so it has to say how they compare.

@@ -3,8 +3,9 @@
 // hovered camp unit's card inside the view and kept while the pointer is on
 // it, the card face's texts clear of its banner and icon, the settings'
 // labels clear of their boxes, and the bottom bar's art over the whole strip
-// that takes its clicks. Each compares two read-backs of one frame and finds
-// where they differ.
+// that takes its clicks. Each compares read-backs and finds where they differ;
+// the hovered card's tests also draw the same instant without the card, so
+// that what moves on the field is not taken for the card or its tooltip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,21 +40,40 @@
     float left = 1e9f, bottom = 1e9f, right = -1e9f, top = -1e9f;
     bool empty() const { return right < left; }
 };
-Box changed_box(const Screenshot& a, const Screenshot& b, float x, float y, float w, float h) {
+// Whether window pixel (px, py) differs visibly between two read-backs.
+bool pixel_changed(const Screenshot& a, const Screenshot& b, int px, int py) {
+    const size_t i = (size_t(py) * size_t(a.width) + size_t(px)) * 4;
+    int d = 0;
+    for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
+    return d > 24;
+}
+// The box of the window pixels in the rectangle for which `counts(px, py)` holds.
+template <typename Counts>
+Box box_where(const Screenshot& s, float x, float y, float w, float h, Counts counts) {
     Box box;
-    const int x0 = std::max(0, virtual_to_window_x(x)), x1 = std::min(a.width, virtual_to_window_x(x + w));
-    const int y0 = std::max(0, virtual_to_window_y(y + h)), y1 = std::min(a.height, virtual_to_window_y(y));
+    const int x0 = std::max(0, virtual_to_window_x(x)), x1 = std::min(s.width, virtual_to_window_x(x + w));
+    const int y0 = std::max(0, virtual_to_window_y(y + h)), y1 = std::min(s.height, virtual_to_window_y(y));
     for (int py = y0; py < y1; ++py)
         for (int px = x0; px < x1; ++px) {
-            const size_t i = (size_t(py) * size_t(a.width) + size_t(px)) * 4;
-            int d = 0;
-            for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
-            if (d <= 24) continue;
-            const float vx = pixel_to_virtual_x(a, px), vy = pixel_to_virtual_y(a, py);
+            if (!counts(px, py)) continue;
+            const float vx = pixel_to_virtual_x(s, px), vy = pixel_to_virtual_y(s, py);
             box.left = std::min(box.left, vx), box.right = std::max(box.right, vx);
             box.bottom = std::min(box.bottom, vy), box.top = std::max(box.top, vy);
         }
     return box;
+}
+Box changed_box(const Screenshot& a, const Screenshot& b, float x, float y, float w, float h) {
+    return box_where(a, x, y, w, h, [&](int px, int py) { return pixel_changed(a, b, px, py); });
+}
+// The box of what the hovered card draws in `shown` because of where the
+// pointer is: the pixels that differ both from `elsewhere`, a frame with the
+// pointer at another place, and from `without`, the instant of `shown` drawn
+// without the card. What moved between the frames is the same in `without`.
+Box card_drawn_box(const Screenshot& shown, const Screenshot& elsewhere, const Screenshot& without, float x, float y,
+                   float w, float h) {
+    return box_where(shown, x, y, w, h, [&](int px, int py) {
+        return pixel_changed(shown, elsewhere, px, py) && pixel_changed(shown, without, px, py);
+    });
 }
 
 // --- The chieftain's slot in the chrome ---------------------------------------
@@ -156,6 +176,20 @@
     return game_state.camp_units.empty() ? nullptr : &game_state.camp_units.begin()->second;
 }
 
+// The current instant drawn without the hovered card in its place; the hover
+// state is put back afterwards, so the test goes on as if nothing was drawn.
+Screenshot capture_without_unit_card() {
+    const float timer = game_state.ui.hover_card_timer;
+    const bool shown = game_state.ui.hover_card_shown;
+    const int64_t unit_id = game_state.ui.hover_unit_id;
+    game_state.ui.hover_card_timer = 0;
+    const Screenshot without = capture_frame();
+    game_state.ui.hover_card_timer = timer;
+    game_state.ui.hover_card_shown = shown;
+    game_state.ui.hover_unit_id = unit_id;
+    return without;
+}
+
 TEST(HoveredUnitCard, StaysInsideTheViewAndWhileThePointerIsOnIt) {
     const Unit* camp_unit = start_with_a_camp_unit();
     ASSERT_NE(camp_unit, nullptr);
@@ -168,14 +202,15 @@
     run_frames(12);
     ASSERT_FLOAT_EQ(game_state.ui.hover_card_timer, 0.15f);
     const Screenshot card = screenshot("unit-card");
-    const Box box = changed_box(nothing, card, 100, -120, 380, 370);
+    // Searched up to the view's top edge, or a card too high would not be seen.
+    const Box box = card_drawn_box(card, nothing, capture_without_unit_card(), 100, -120, 380, 390);
     ASSERT_FALSE(box.empty());
     EXPECT_LT(box.right, 478);  // a margin before the view's right edge
     EXPECT_LT(box.top, 268);
 
     // Off the unit and onto the card's statistics icon: the card stays and
     // the icon's tooltip opens left of it.
-    const Vec2 corner{box.left, box.bottom};
+    const Vec2 corner = hovered_unit_card_rect(0.15f).corner;
     const float s = 1.8f;
     const Vec2 icon{corner.x + 94 * s, corner.y + 78 * s};
     move_to(corner.x + 65 * s, corner.y + 40 * s);
@@ -186,7 +221,8 @@
     run_frames(12);
     EXPECT_FLOAT_EQ(game_state.ui.hover_card_timer, 0.15f);
     EXPECT_EQ(game_state.ui.hover_unit_id, id);
-    const Box tooltip = changed_box(on_card, screenshot("statistics-tooltip"), -480, -270, 960, 540);
+    const Screenshot at_icon = screenshot("statistics-tooltip");
+    const Box tooltip = card_drawn_box(at_icon, on_card, capture_without_unit_card(), -480, -270, 960, 540);
     ASSERT_FALSE(tooltip.empty());
     EXPECT_LT(tooltip.left, corner.x - 20);
     move_to(-300, 200);
@@ -355,10 +391,12 @@
     run_frames(12);
     EXPECT_FLOAT_EQ(game_state.ui.hover_card_timer, 0.15f);
     const Screenshot at_icon = screenshot("statistics-tooltip");
+    const Screenshot without_card = capture_without_unit_card();  // before the pointer moves on
     // Off the icon but on the card: what goes is the tooltip, left of the card.
     move_to(card.corner.x + 40, card.corner.y + 40);
     run_frames(2);
-    const Box tooltip = changed_box(at_icon, capture_frame(), -480, -270, 960, 540);
+    EXPECT_FLOAT_EQ(game_state.ui.hover_card_timer, 0.15f);
+    const Box tooltip = card_drawn_box(at_icon, capture_frame(), without_card, -480, -270, 960, 540);
     ASSERT_FALSE(tooltip.empty());
     EXPECT_LT(tooltip.left, card.corner.x - 20);
 
